Indentation should disappear on load, yet in files with CRLF line ends, blanks left at the end of a line between child elements survive as a text node. The same file with LF line ends loads without it. Whitespace the parser skips in pieces at a carriage return should be judged as the one text it is. Where it counts as data, skipped pieces should come back as one text node.

The rule for indentation is about a whole text: whitespace that holds a line break, in element-only content, is dropped. `noteRun` records one `Run` per callback, though, and `settleElement` judges each `Run` alone. libxml2 ends a piece of character data before the carriage return of a CRLF pair, so a single stretch of whitespace can arrive as several runs. A piece made only of trailing blanks has no line break of its own, so it is taken for data and linked back into the element.

Take `<a><b/>  \r\n  <c/></a>`. The parser skips two spaces, then a line feed with two spaces. Today that gives two runs of lengths 2 and 3, both with `<b/>` as `after`. The second is plain and is dropped, but the first fails both the `run.plain` and the `HoldsLineBreak` test, so a text node of two spaces appears between `<b/>` and `<c/>`. This matters beyond the load, because the serialiser does not indent an element that holds text. With the pieces joined there is one run of length 5 that holds a line break, and nothing is put back.

I join the pieces when they are noted. If the element's last run is also the latest in `m_runs` and its `after` is still `element->last`, no node has come in between, so the new piece continues that run. Grouping runs by `after` in `settleElement` would also work, but it would complicate the loop and still put data back as several adjacent text nodes. A plain run has no bytes in `m_bytes`, so they have to be written out before the next piece is appended. For a line feed and two spaces arriving twice, the joined run is no longer plain and has length 6. Its `offset` stays valid, since nothing has been stored after it.

Joining runs does not cover a stretch whose first piece is skipped and whose rest is kept as text, for example when a character reference such as `&#32;` follows the indentation. There the skipped blanks sit directly before a text node that holds the line break. `settleElement` therefore also looks at the node that follows the run's position, and leaves the run out if that node is text with a line break. This check only applies when `allOfThem` is false, so content that counts as data still gets every run back. The same `following` pointer then serves as the reference for `LinkBefore`.

A caller can notice one more difference: in mixed content, pieces skipped in a row come back as one text node instead of several, with the same characters in the same order. Tests should load the example above with CRLF and with LF and expect the same children, and should include a plain piece followed by another piece. They should also check the variant with `&#32;` before `<c/>`, mixed content where the whitespace must survive whole, and blanks without any line break between elements, which must still be kept.

@@ -242,6 +242,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(characters),
                                  static_cast<std::size_t>(length));
     const std::uintptr_t marks = MarksOf(element);
+    // The parser hands over one stretch of whitespace in pieces when it holds
+    // carriage returns. With no node in between, a piece continues the
+    // element's last run, so that the rule is applied to the whole text.
+    if (const std::size_t last = LastRunOf(marks);
+        last != 0 && last == m_runs.size() && m_runs.back().after == element->last) {
+        Run& run = m_runs.back();
+        if (run.plain) {
+            m_bytes.append(bytesOf(run));
+            run.plain = false;
+        }
+        m_bytes.append(bytes);
+        run.length += static_cast<std::uint32_t>(length);
+        return;
+    }
     const bool plain = IsPlainIndentation(bytes);
     // Filled in place: a whole Run built aside and copied in stalls on the
     // copy, once for each run of a document.
@@ -282,14 +296,19 @@
     for (std::size_t index = last; index != 0; index = m_runs[index - 1].previous) {
         earliest = index;
         const Run& run = m_runs[index - 1];
+        xmlNodePtr following = run.after != nullptr ? run.after->next : element->children;
+        // The parser may have kept the rest of the same whitespace as text.
+        const bool continuesInText = following != nullptr && following->type == XML_TEXT_NODE;
         if (!allOfThem &&
-            (run.plain || HoldsLineBreak(std::string_view(m_bytes).substr(run.offset, run.length))))
+            (run.plain ||
+             HoldsLineBreak(std::string_view(m_bytes).substr(run.offset, run.length)) ||
+             (continuesInText && HoldsLineBreak(ViewOf(following->content)))))
             continue;
         const std::string bytes = bytesOf(run);
         xmlNodePtr text =
             xmlNewDocTextLen(element->doc, AsXml(bytes.c_str()), static_cast<int>(bytes.size()));
         if (text == nullptr) throw _com_error(E_OUTOFMEMORY, "cannot load the document");
-        LinkBefore(element, text, run.after != nullptr ? run.after->next : element->children);
+        LinkBefore(element, text, following);
     }
     if (!allOfThem && kinds.indentation) DropIndentation(element);
     // The element is closed: every later run belongs to its descendants,
